When a check in the simulated-terminal download tests fails, the output is hard to use. A wrong table is dumped as raw bytes, an erase request prints with a meaningless "(0,0)", an unexpected answer is not named in words, and some checks do not say which case or step they belong to. I want failures inside the two loops over cases and steps to name the case or step. A table mismatch should point at the first wrong entry in readable text, and requests and answers should read plainly. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure text makes the reader work. The table checks compare t.Table(...) with the expected list through EXPECT_EQ, and both sides are vectors of byte vectors. Googletest therefore prints each entry as numbers and characters, and it cuts any container after 32 elements. With a table of 40 entries, a fault in the 36th is never printed. Inside one 64-byte entry the second half is cut as well, so a zone entry with a wrong address, which sits at byte 48, prints as two identical prefixes.

The printer for THostRequestSeen has a smaller flaw of the same sort. It always writes the start index and the count, yet both belong to write requests only. An erase seen as {"BKER"} prints as BKER(0,0), which looks like a write of nothing. A write of four entries from index 16 prints as BKWR(16,4), and the reader has to know which number is which. I print the bare code when the count is 0 and label both numbers otherwise, so these become BKER and BKWR(start 16, count 4). A valid write carries 1 to 16 entries, so a count of 0 identifies an erase reliably.

For the tables I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It first compares the whole vectors with ==, exactly what EXPECT_EQ does, so the check is just as strict. Only after a mismatch does it build text: how many entries the terminal holds, how many are expected, the index of the first differing entry, the first differing byte in it, and the two text fields of both versions.

Suppose entry 35 of a device table holds the name "Room 35" where "Room 36" is expected, for account 8036. Today the output is two long byte dumps that both stop before that entry. With the predicate it says that 40 entries are held and 40 expected, and that entry 35 differs from byte 22 on, with "8036" "Room 35" held and "8036" "Room 36" expected. The name field starts at byte 16 and the digit that differs is the seventh character, which gives 22.

The byte position matters because the texts alone are not always enough. Two zone entries may agree in number and name and differ only in address or port, and then the quoted texts are the same on both sides. The offset still leads straight to the field. If one list is merely shorter and everything up to its end agrees, the message says so with the number of entries in common. A held table of 16 against 20 expected then reads as a missing last batch rather than as corruption.

Reading the texts needs the right fields. The device, group and zone entries share a 16-byte text at offset 0 and a 32-byte name at offset 16. A group-device entry is only 32 bytes long, with a 16-byte account as its second text. So I pick the second field by table and let EntryText do the decoding, which is what that function is declared for. The simulator cuts its entries by the table's size, so the fields should always lie inside the entry.

For the answers in the second test I turn EHostReply into words before comparing. Googletest has no names for a scoped enum and falls back to a raw form. A PrintTo overload would follow the pattern at the top of this file, but EHostReply lives in the global namespace, so the overload would have to live there too. It could then clash with other tests linked into the same program. A local function avoids that. Its three texts are distinct, so comparing them is as strict as comparing the values. Invalid becomes "no valid reply", because exchange returns it both when nothing arrives and when what arrives fails the checks.

The last gap is the context. In the first loop most checks append c.what by hand, but ASSERT_TRUE(link.Ready()) does not. In the second loop s.what is attached to the comparison alone, so a failure raised inside exchange carries no step name. I could append the name in more places, but exchange does not receive it, and the next check written would forget it again. SCOPED_TRACE at the top of each loop body covers every check run in that iteration, including those in the lambda, and the repeated suffixes can go.

Nothing about the jobs, timings, faults or expected requests needs to move. The only new dependency is the standard algorithm header, for std::min and std::mismatch.

These are messages of a test, so I see no point in a test that pins their wording. What has to hold is that every comparison still covers the full lists, that the three reply texts stay distinct, and that both tests pass as before. Temporarily altering one expected entry and one expected reply is a quick way to read the new output by eye.

@@ -1,6 +1,8 @@
 // Download jobs over UDP against simulated family-520 terminals, with shortened waits: what the
 // terminal received, what its tables hold afterwards, and the job's answer under faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "manager/hostdl/hostdownload.h"
 #include "manager/hostdl/tests/hostfleet.h"
@@ -9,7 +11,8 @@
 
 namespace termsim {
 void PrintTo(const THostRequestSeen& r, std::ostream* os) {
-    *os << r.code << "(" << r.startIndex << "," << r.count << ")";
+    *os << r.code;  // an erase has neither start nor count
+    if (r.count != 0) *os << "(start " << r.startIndex << ", count " << r.count << ")";
 }
 }  // namespace termsim
 
@@ -60,6 +63,46 @@
     for (int i = 0; i < n; ++i)
         rows.push_back({std::to_string(8001 + i), "Room " + std::to_string(i + 1), groups[i % 4]});
     return rows;
+}
+
+// A terminal's answer in words, for failure messages.
+std::string ReplyText(EHostReply reply) {
+    switch (reply) {
+        case EHostReply::Done:
+            return "done";
+        case EHostReply::Refused:
+            return "refused";
+        case EHostReply::Invalid:
+            break;
+    }
+    return "no valid reply";
+}
+
+// The two texts an entry of any table begins with, quoted, for failure messages.
+std::string EntryTexts(EHostTable table, const THostEntry& entry) {
+    const THostEntryField second = table == EHostTable::GroupDevice
+                                       ? hostentry::kGroupDeviceAccount
+                                       : hostentry::kDeviceName;
+    return "\"" + EntryText(entry, hostentry::kDeviceAccount) + "\" \"" +
+           EntryText(entry, second) + "\"";
+}
+
+// Whether the terminal's table equals the expected entries; a failure names the first difference.
+testing::AssertionResult HoldsEntries(const termsim::THostTerminalTables& t, EHostTable table,
+                                      const std::vector<THostEntry>& expected) {
+    const std::vector<THostEntry>& held = t.Table(table);
+    if (held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " entries held, " << expected.size() << " expected; ";
+    const std::size_t common = std::min(held.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const THostEntry &h = held[i], &e = expected[i];
+        if (h == e) continue;
+        const auto byte = std::mismatch(h.begin(), h.end(), e.begin(), e.end()).first - h.begin();
+        return failure << "entry " << i << " differs from byte " << byte << " on: held "
+                       << EntryTexts(table, h) << ", expected " << EntryTexts(table, e);
+    }
+    return failure << "the first " << common << " agree";
 }
 
 struct TCase {
@@ -163,6 +206,7 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
+        SCOPED_TRACE(c.what);
         const int index = static_cast<int>(i);
         store->SetFaults(index, c.faults);
         TStopRequest stop;
@@ -174,20 +218,19 @@
         THostTiming timing{20ms, 100ms, c.faults.silent ? 20ms : 2000ms, 5ms};
         THostDownloader downloader(link, progress, stop, timing);
         EXPECT_EQ(downloader.RunDownloadJob(c.kind, termsim::AddressText(kFirst + i), c.entries),
-                  c.success)
-            << c.what;
+                  c.success);
         // The job may end before the terminal has taken in its last sends (a silent terminal).
-        ASSERT_TRUE(fleet.AwaitHandled(index, link.Sent())) << c.what;
+        ASSERT_TRUE(fleet.AwaitHandled(index, link.Sent()));
         const termsim::THostTerminalTables t = store->Terminal(index);
-        EXPECT_EQ(t.requests, c.seen) << c.what;
-        EXPECT_EQ(t.refused, 0) << c.what;
+        EXPECT_EQ(t.requests, c.seen);
+        EXPECT_EQ(t.refused, 0);
         if (!c.tablesEqualEntries) continue;
         if (c.kind == EDownloadKind::Zones) {
-            EXPECT_EQ(t.Table(EHostTable::Zone), c.entries.zones) << c.what;
+            EXPECT_TRUE(HoldsEntries(t, EHostTable::Zone, c.entries.zones));
         } else {
-            EXPECT_EQ(t.Table(EHostTable::Device), c.entries.devices) << c.what;
-            EXPECT_EQ(t.Table(EHostTable::Group), c.entries.groups) << c.what;
-            EXPECT_EQ(t.Table(EHostTable::GroupDevice), c.entries.groupDevices) << c.what;
+            EXPECT_TRUE(HoldsEntries(t, EHostTable::Device, c.entries.devices));
+            EXPECT_TRUE(HoldsEntries(t, EHostTable::Group, c.entries.groups));
+            EXPECT_TRUE(HoldsEntries(t, EHostTable::GroupDevice, c.entries.groupDevices));
         }
     }
 }
@@ -244,7 +287,8 @@
         {"other family: no answer", a + 1, erase, EHostReply::Invalid},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(exchange(s.address, s.request, s.reply), s.reply) << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ReplyText(exchange(s.address, s.request, s.reply)), ReplyText(s.reply));
         sent += s.address == a;
     }
     const auto t = store->Terminal(0);
